The encoder test describes its data by position. Its pictures come from bare width, height and colour-count triples, and a nested conditional then guesses the video mode back from the width. Expected and written files are unnamed index-and-bytes pairs, and each frame's number exists only as a loop counter that three separate loops have to recreate. Please make the test data say what it is: pictures that follow from their video mode, frames that know their own number, and files with named parts that a failed comparison prints readably. The pictures, frames and checks must stay the same.

The picture builder loops over `std::tuple{720, 400, 16}`, `{640, 480, 16}` and `{320, 200, 256}`, then sets `held->mode` through a chained conditional on `width`. That is backwards, because the mode is the fact and the size and colour count follow from it. A reader has to check that the three triples agree with the three branches, and the last branch catches any width that is neither 720 nor 640, so a mistyped number would quietly be labelled `linear320x200`.

The platform code already declares what is needed: `native_width`, `native_height` and `palette_size` each take a `BiosMode`. If I loop over the three modes and ask those functions, the conditional disappears and the numbers no longer have to be kept consistent by hand. Their documented sizes are 720x400 for text, 640x480 and 320x200, with 16 colours or 256 in mode 13h, which match the triples. They come with the headers the test already includes, so no project include is needed for them.

The pixels come from a random generator, so the order of draws matters if the pictures are to stay identical. I keep the modes in the order of the triples, four pictures per mode, pixels drawn before the palette and the same modulo expressions. For the second group, the present code starts from 640, 480 and 16 and derives `planar640x480`. The new code starts from `planar640x480` and gets 640, 480 and 16, so the same number of values is drawn and the next picture starts from the same generator state. While there, I bind the picture by reference instead of through `IndexedFrame*`, since it is never null or reseated.

The second positional habit is the frame number. `Frame` holds a picture and a `changed` flag, but its number is only its place in the vector. The loop in `encode`, the loop that builds the reference files and the loop in the failed-write test each run a `std::size_t i` purely to pass that number along, and then subscript the vector for everything else. Storing the number in `Frame` when `frames()` builds the show lets all three use a range-based loop.

Taking `all.size()` as the index at each `push_back` gives exactly the old counter, because the argument is evaluated before the vector grows. The first picture has no repeats, so it is frame 0. The second picture is frame 1 and, with `repeats` at 5, its repeats are frames 2 to 6, which makes the third picture frame 7. Today the loops reach the same numbers by counting, so `encoder.add` receives the same arguments in the same order.

The third case is `Files`, a vector of `std::pair` of an integer and a byte vector. Nothing in the type says that the integer is a frame index or that the bytes are a PNG. A small struct with `index` and `png` says so, and a defaulted `operator==` compares both members just as the pair's comparison does. With the element named, the `Files` alias adds little, so I would spell the vector type out at its few uses.

Moving away from `std::pair` has one cost that needs handling. GoogleTest knows how to print a pair, but it dumps an unknown struct as raw object bytes, which here would mostly be vector internals. I therefore give the struct a `PrintTo` that writes the frame number and the PNG's size, which also calls for `<ostream>`. Little of value is lost with the old output: GoogleTest cuts a printed container off after 32 elements, and the first 32 bytes of a PNG are its signature, its header and part of the header's checksum, which are the same for every indexed file of one size.

That printout does not show where two files of equal length differ. Such a failure still fails, since equality looks at every byte, but both sides may then print the same text for that frame. I accept that, because a byte listing from a compressed stream would hardly help anyone, and the frame number is the useful part.

The loop in the failed-write test needs the most care. Its condition is `i < show.size() && status`, so it stops adding as soon as `add` returns a failure. A range-based loop has no such condition, so the body has to break when `status` is false. The guarded `finish()` afterwards stays: if every `add` succeeds, the failure has to come from there, and if one fails, `finish()` is not called and the error is kept.

I considered replacing the `std::pair{800, 600}` loop over output sizes too, but its structured binding already names both values right there and nothing is derived from them, so I would leave it. The tests themselves pin down what matters: the one-thread and eight-thread results must still equal the reference, and the failed write must still come back as a failure. No new case is required, because what the encoder is asked to do is the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
 
 #include "files/png_file.h"
@@ -17,19 +18,18 @@
 std::vector<std::shared_ptr<const HeldPicture>> pictures() {
   std::mt19937 random(7);
   std::vector<std::shared_ptr<const HeldPicture>> all;
-  for (const auto& [width, height, colours] : {std::tuple{720, 400, 16}, {640, 480, 16}, {320, 200, 256}}) {
+  for (const BiosMode mode : {BiosMode::text80x25, BiosMode::planar640x480, BiosMode::linear320x200}) {
+    const int colours = palette_size(mode);
     for (int i = 0; i < 4; ++i) {
       auto held = std::make_shared<HeldPicture>();
-      held->mode = width == 720   ? BiosMode::text80x25
-                   : width == 640 ? BiosMode::planar640x480
-                                  : BiosMode::linear320x200;
-      IndexedFrame* picture = &held->picture;
-      picture->width = width;
-      picture->height = height;
-      picture->pixels.resize(static_cast<std::size_t>(width) * height);
-      for (std::uint8_t& pixel : picture->pixels) pixel = static_cast<std::uint8_t>(random() % (i + 2) % colours);
+      held->mode = mode;
+      IndexedFrame& picture = held->picture;
+      picture.width = native_width(mode);
+      picture.height = native_height(mode);
+      picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+      for (std::uint8_t& pixel : picture.pixels) pixel = static_cast<std::uint8_t>(random() % (i + 2) % colours);
       for (int c = 0; c < colours; ++c) {
-        picture->palette.push_back(Rgb8{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(c), 9});
+        picture.palette.push_back(Rgb8{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(c), 9});
       }
       all.push_back(std::move(held));
     }
@@ -38,6 +38,7 @@
 }
 
 struct Frame {
+  std::uint64_t index;  // its place in the show, from 0
   std::shared_ptr<const HeldPicture> picture;
   bool changed;
 };
@@ -47,24 +48,33 @@
   std::vector<Frame> all;
   int repeats = 0;
   for (const auto& picture : pictures()) {
-    all.push_back({picture, true});
-    for (int i = 0; i < repeats % 6; ++i) all.push_back({picture, false});
+    all.push_back({all.size(), picture, true});
+    for (int i = 0; i < repeats % 6; ++i) all.push_back({all.size(), picture, false});
     repeats += 5;
   }
   return all;
 }
 
-using Files = std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>>;
+// The file of one frame.
+struct FrameFile {
+  std::uint64_t index;  // of the frame
+  std::vector<std::uint8_t> png;
+  friend bool operator==(const FrameFile&, const FrameFile&) = default;
+  // What a failed comparison shows of it.
+  friend void PrintTo(const FrameFile& file, std::ostream* out) {
+    *out << "frame " << file.index << " (" << file.png.size() << " bytes)";
+  }
+};
 
 // The files written for `frames` at width x height by `threads` threads, in the order written.
-Files encode(const std::vector<Frame>& frames, int width, int height, int threads) {
-  Files files;
+std::vector<FrameFile> encode(const std::vector<Frame>& frames, int width, int height, int threads) {
+  std::vector<FrameFile> files;
   FramePngEncoder encoder(width, height, threads, [&](std::uint64_t index, std::span<const std::uint8_t> png) {
-    files.emplace_back(index, std::vector<std::uint8_t>(png.begin(), png.end()));
+    files.push_back({index, std::vector<std::uint8_t>(png.begin(), png.end())});
     return HostStatus{};
   });
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_TRUE(encoder.add(i, frames[i].picture, frames[i].changed));
+  for (const Frame& frame : frames) {
+    EXPECT_TRUE(encoder.add(frame.index, frame.picture, frame.changed));
   }
   EXPECT_TRUE(encoder.finish());
   return files;
@@ -75,11 +85,11 @@
   for (const auto& [width, height] : {std::pair{800, 600}, {160, 120}}) {
     SCOPED_TRACE(width);
     // The reference: each frame scaled and encoded on this thread, as one loop would.
-    Files expected;
+    std::vector<FrameFile> expected;
     std::vector<std::uint8_t> last;
-    for (std::size_t i = 0; i < show.size(); ++i) {
-      if (show[i].changed) last = encode_indexed_png(scaled_picture(*show[i].picture, width, height));
-      expected.emplace_back(i, last);
+    for (const Frame& frame : show) {
+      if (frame.changed) last = encode_indexed_png(scaled_picture(*frame.picture, width, height));
+      expected.push_back({frame.index, last});
     }
     EXPECT_EQ(encode(show, width, height, 1), expected);
     EXPECT_EQ(encode(show, width, height, 8), expected);
@@ -95,7 +105,10 @@
     return HostStatus{};
   });
   HostStatus status;
-  for (std::size_t i = 0; i < show.size() && status; ++i) status = encoder.add(i, show[i].picture, show[i].changed);
+  for (const Frame& frame : show) {
+    status = encoder.add(frame.index, frame.picture, frame.changed);
+    if (!status) break;
+  }
   if (status) status = encoder.finish();
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message, "disk full");
